When a page sends a list, string, number or boolean as the call body, commands report only a missing required key, although the page may well have sent that value. The message should also say what kind of JSON arrived, so that page authors can see their real mistake.

argument_ref looks for the key only when body->is_object() holds. For any other JSON body the search is skipped, and a required argument ends in the same text as an object that lacks the key. The comment there says so openly: a body that is not an object counts as lacking the key. That rule is sensible, but the text hides the cause. If a page passes ["main"] to get_by_label, the failure reads "command get_by_label missing required key label" after the usual wrapping. The author then checks the spelling of label, when the real mistake is the shape of the body.

I keep that sentence and append the cause to it, instead of writing a separate message for these bodies. The start of the text stays the same for anyone who searches for it, and the wrapping by invalid_args_message is unaffected. With the body ["main"], the message becomes "command get_by_label missing required key label because the IPC call body is a JSON array, not an object". With the body 7, it ends in "a JSON number, not an object". The type word comes from nlohmann's own type_name(), so I need no table of names, and putting "a JSON" before it avoids choosing between "a" and "an".

Null needs a decision. It is not an object either, but it is the natural body of a call that carries no arguments, and there the plain missing-key sentence already tells the author what to do. I therefore leave null with the present text, as well as an object without the key. An optional argument returns &absent before the message is built, so an array body still yields null in that case. Bytes bodies have their own refusal earlier in the function, which also means that body can be dereferenced safely when the message is composed.

A unit test already compares the error of argument(empty, "title"). Its body is probably null or an empty object, and both keep their text. New tests should pin the full message for an array and for a scalar, the unchanged message for null and for {}, and the null result of an optional lookup in an array. argument and argument_as both pass on the error of argument_ref, so the clearer text reaches their callers without further work.

@@ -18,6 +18,16 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Ends a "missing required key" message when the body could not have held any key: for an array,
+// " because the IPC call body is a JSON array, not an object". Empty for an object, and for null,
+// which reads as a call without arguments.
+std::string keyless_body_reason(const nlohmann::json& body) {
+    if (body.is_object() || body.is_null()) return {};
+    std::string reason = " because the IPC call body is a JSON ";
+    reason.append(body.type_name()).append(", not an object");
+    return reason;
 }
 
 }  // namespace
@@ -126,8 +136,8 @@
             .append(" but the IPC call used a bytes payload");
         return Unexpected{invalid_args_message(key, call.command, message)};
     }
-    // A body that is not an object, such as an array, counts as lacking the key. A key present
-    // with null counts as found.
+    // A body that is not an object, such as an array, counts as lacking the key; the failure then
+    // names the body's type, unless it is null. A key present with null counts as found.
     if (body->is_object()) {
         const auto found = body->find(key);
         // Points into call.body, so the result must not outlive the call.
@@ -135,7 +145,10 @@
     }
     if (optional) return &absent;
     std::string message = "command ";
-    message.append(call.command).append(" missing required key ").append(key);
+    message.append(call.command)
+        .append(" missing required key ")
+        .append(key)
+        .append(keyless_body_reason(*body));
     return Unexpected{invalid_args_message(key, call.command, message)};
 }
 
